When a link to a player never comes up, the log gives the raw session descriptions but does not say whether they hold anything to connect with. A remote description without a usable candidate is logged as set, like a good one.

After gathering and after accepting a remote description, please log how many usable host, srflx and relay candidates it carries. Warn when it has none, when the remote candidates share no IP version with the already gathered local ones, and when a relay-only stream has no TURN server. Return values and callbacks must stay as they are.

Today `connect_ice_player` logs "Remote SDP set for player {}. SDP: {}" and returns true as soon as the agent accepts the description. The text of the description is there, but nothing interprets it. Someone looking into a link that never comes up has to read the candidate lines, and has to know which of them an agent of this game can actually use.

That second part is the hard one. `parse_ice_description` skips candidate lines that are malformed or unusable: a port outside 1 to 65535, something other than UDP, an IPv6 link-local address. A description can therefore look well filled in the log and still contribute nothing. The parser refuses only a missing or over-long ufrag or password, so an empty candidate list is probably accepted by `set_remote_description` as well.

Gathering has the same gap on the local side. `on_juice_gathering_done` treats any description as a success and stores it, whatever it contains. That is the right contract for the callback, but a machine that gathers nothing useful deserves a line that says so.

I will count candidates by parsing the description with `parse_ice_description` and tallying the result by `IceCandidateType`. Searching the text for "typ host" would be shorter, but it would count exactly the lines that get skipped, so the number would mislead in the cases that matter. Using the parser means the count follows the same rules as a peer of this build. One consequence is that it keeps at most `ICE_MAX_REMOTE_CANDIDATES`, which is 20, so a local description with 25 candidates is reported as 20. I think that is the more useful figure, because it is what such a peer keeps, and I will say so in the comment on the helper.

As an example, take a remote description with valid credentials and a single host candidate on port 0. At present, if the agent accepts it, the log shows "Remote SDP set" and the call returns true. With the change the call still returns true and that line is unchanged, but it is followed by "0 host, 0 srflx, 0 relay" and a warning. A description with two host candidates and one srflx candidate, all IPv4, gives "2 host, 1 srflx, 0 relay", with no warning when the local side has IPv4 too.

The counts alone miss one case: both sides have candidates, but one has only IPv4 and the other only IPv6. Candidates pair within one IP version, so I also record which versions occur and compare the two sides. The parser guarantees numeric addresses, so a colon in the address is enough to recognise IPv6. For this comparison `connect_ice_player` needs the local description, which I copy from the record inside the block that already holds `agents_mutex`. Calling `get_ice_sdp_string` instead would take the lock a second time, and the record could have been replaced by then.

The local description is empty until gathering has finished, and a remote description may arrive before that. In that case there is nothing to compare, so the IP version warning requires at least one local candidate. Otherwise every early remote description would raise a false alarm. The warning about a remote description without candidates does not depend on the local side and appears either way.

I want these to be warnings and not refusals. Even when the remote side lists no usable candidate, its own connectivity checks can still reach this machine, and the link can come up on an address learned from them. Returning false would break a link that might work, and it would change what callers get today. A later description may also carry only additional candidates, so each message speaks of the description at hand and does not claim to know everything the player has offered.

The third situation can be recognised before any gathering happens. If `options.relay_only` or `settings.relay_only` is set and `options.turn_servers` is empty, the agent looks for relayed candidates with no relay to ask. I put this warning in `create_stream` just before `agent->start()`, so that it precedes whatever the agent's thread logs. Both flags have to be checked, because the stream and the manager can each ask for relay-only independently. The stream is still started, and its result is still reported through the usual callback.

Locking needs a little care. `on_juice_gathering_done` holds `agents_mutex` exclusively while it updates the record, so I parse the description before taking the lock. This also avoids reading it after `std::move` has handed it to the record. In `connect_ice_player` the parsing happens after the lock is released, and only the string copy is made under it. Both are rare events in the life of a link, so parsing a short text once more costs nothing that matters.

The existing log texts stay as they are, and the counts go on lines of their own. Extending the current lines would be more compact, but anything that matches on them would be affected. The new lines contain only the player id, the counts and fixed text, so neither addresses nor credentials appear in them. The helpers are local to this source file, since nothing outside it needs them and the class declaration can stay untouched.

A test should pin down the boundaries. An accepted remote description with no usable candidate should give zero counts and one warning, with the return value still true. An IPv6-only remote description against IPv4-only local candidates should give the IP version warning once gathering is done, and no such warning before that. A relay-only stream without a TURN server should warn and still return true, while the same stream with a TURN server should not warn. An ordinary connection between two agents should show counts on both sides and none of the three warnings.

@@ -17,10 +17,63 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <shared_mutex>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
+
+namespace {
+
+// The usable candidates of one session description, by type, and the IP versions they cover.
+struct CandidateSummary {
+    size_t host = 0;
+    size_t server_reflexive = 0;
+    size_t relayed = 0;
+    bool ipv4 = false;
+    bool ipv6 = false;
+
+    size_t total() const { return host + server_reflexive + relayed; }
+    bool shares_ip_version(const CandidateSummary& other) const {
+        return (ipv4 && other.ipv4) || (ipv6 && other.ipv6);
+    }
+    // For a log line, with the type names of the description: "2 host, 1 srflx, 0 relay".
+    std::string counts() const {
+        return std::to_string(host) + " host, " + std::to_string(server_reflexive) + " srflx, " +
+               std::to_string(relayed) + " relay";
+    }
+};
+
+// Counts what parse_ice_description keeps, so unusable candidates and those past
+// ICE_MAX_REMOTE_CANDIDATES are left out. A text that cannot be read counts as empty.
+CandidateSummary summarize_candidates(std::string_view sdp) {
+    CandidateSummary summary;
+    const std::optional<IceSessionDescription> description = parse_ice_description(sdp);
+    if (!description.has_value()) {
+        return summary;
+    }
+    for (const IceCandidate& candidate : description->candidates) {
+        switch (candidate.type) {
+        case IceCandidateType::HOST:
+            ++summary.host;
+            break;
+        case IceCandidateType::SERVER_REFLEXIVE:
+            ++summary.server_reflexive;
+            break;
+        case IceCandidateType::RELAYED:
+            ++summary.relayed;
+            break;
+        }
+        // The address is numeric, so a colon means IPv6.
+        const bool is_ipv6 = candidate.address.find(':') != std::string::npos;
+        (is_ipv6 ? summary.ipv6 : summary.ipv4) = true;
+    }
+    return summary;
+}
+
+} // namespace
 
 JuiceManager::JuiceManager(const ICEGatheringCompleteCallback& gathering_complete_callback,
                            const ICEStateChangedCallback& state_changed_callback,
@@ -189,6 +242,11 @@
                        std::forward_as_tuple(options.stream_id, options.player_id));
         SPDLOG_INFO("Juice agent created for communication to player {}", options.player_id);
     }
+    // Either flag makes the agent gather relayed candidates only.
+    if ((options.relay_only || settings.relay_only) && options.turn_servers.empty()) {
+        SPDLOG_WARN("The stream for player {} is relay-only but has no TURN server to gather candidates from",
+                    options.player_id);
+    }
     // The agent's thread resolves the server names and gathers; its events
     // find the record filed above. A gathering that cannot start is reported
     // by the gathering-complete callback with success false.
@@ -257,6 +315,8 @@
 bool JuiceManager::connect_ice_player(int64_t player_id, const char* remote_sdp) {
     ice::NiceAgent* agent = nullptr;
     ice::NiceAgent::Use use;
+    // Stays empty while gathering has not finished.
+    std::string local_sdp;
     {
         std::lock_guard<std::shared_mutex> lock(agents_mutex);
         const auto found = find_player(player_id);
@@ -266,6 +326,7 @@
         }
         agent = found->first;
         use = ice::NiceAgent::Use(agent);
+        local_sdp = found->second.get_ice_sdp();
     }
     // A null pointer is passed on as empty text.
     const std::string_view sdp = remote_sdp != nullptr ? remote_sdp : "";
@@ -279,6 +340,15 @@
         return false;
     }
     SPDLOG_INFO("Remote SDP set for player {}. SDP: {}", player_id, loggable_ice_description(sdp));
+    // Only warnings: the remote side's own checks may still bring the link up.
+    const CandidateSummary remote = summarize_candidates(sdp);
+    const CandidateSummary local = summarize_candidates(local_sdp);
+    SPDLOG_INFO("Usable remote candidates for player {}: {}", player_id, remote.counts());
+    if (remote.total() == 0) {
+        SPDLOG_WARN("The remote SDP for player {} has no usable candidate", player_id);
+    } else if (local.total() > 0 && !local.shares_ip_version(remote)) {
+        SPDLOG_WARN("The remote candidates for player {} share no IP version with the local ones", player_id);
+    }
     return true;
 }
 
@@ -410,6 +480,8 @@
     // The agent read its description before: no libnice call under
     // agents_mutex. The remote side's gathering needs no declaration: its
     // whole description, candidates included, arrives at once.
+    // The candidates are counted before locking, and before the description is moved away.
+    const CandidateSummary local = description.has_value() ? summarize_candidates(*description) : CandidateSummary{};
     std::lock_guard<std::shared_mutex> lock(agents_mutex);
     const auto found = agents.find(&agent);
     // An unknown agent still triggers a failure report, with player 0 and stream 0.
@@ -426,6 +498,10 @@
         // The description is stored before the completion flag is set, and both happen under
         // agents_mutex, so a reader that sees the flag also sees the description.
         record.set_ice_sdp(std::move(*description));
+        SPDLOG_INFO("Usable local candidates for player {}: {}", record.get_player_id(), local.counts());
+        if (local.total() == 0) {
+            SPDLOG_WARN("The local SDP for player {} has no usable candidate", record.get_player_id());
+        }
     } else {
         SPDLOG_ERROR("Juice Agent for player {} failed to get the local SDP. Error: {}", record.get_player_id(),
                      ice::NiceAgent::error_name(ice::NiceAgent::Error::FAILED));
